When a waiting read is told to ask again, it prints its prompt afresh and whatever the user had typed so far is gone from the new line. If the prompt has a default, that default appears in place of the typed text, so a quick Enter gives an answer the user had already overwritten. A prompt that is asked again should carry the half-typed answer over to the new line, ready to be continued. An untouched or emptied line should behave as it does today, and an answer given to another prompt in the meantime must not turn up here.

The read ends its wait with kAskAgain when the pending flag is CMDLINE_PENDING_ASK_AGAIN. cmdline_read then runs finish, clears the flag and goes round its loop, which prints the prompt and types default_text if there is one. Nothing on that path looks at the line the user was working on. The text stays behind on the old line, and the new one starts empty or with the default.

With a default this is worse than an inconvenience. Take a prompt with default "600" at which the user has typed "12" when the flag arrives. Under the present code the new line holds "600", selected from position 0 to 2, and an Enter pressed at that moment answers "600". With the change the new line holds "12" with nothing selected, and Enter answers "12". Without a default, a user who has typed "LIN" gets an empty line and, continuing with "E", ends up with "E" instead of "LINE".

fetch_line already gives what I need: it copies the input into cmd_line.line and reports whether there is any. Enter goes through the same function, so the carried text is by construction what Enter would have taken at that moment. I prefer that to reading the window's line records directly, which would be a second notion of what the current input is. The text goes into a std::string local to cmdline_read, because cmd_line.line is shared by every read and nested reads need their own copy.

Nesting is the case that needs care. The header says a command started from an event inside the wait reads on top of the waiting one. After such a read the newest line may still hold the answer to the inner prompt, say "5", and carrying that into the outer prompt would offer the user an answer meant for something else. cmdline_read_serial is documented as counting every start and end of a read's wait, so I remember its value when this read's prompt goes out and carry text only if it is unchanged. If it has moved, the new line starts as it does today.

I take that value right at the increment and not just before wait_loop. Events are pumped between the two, and an inner read could run there as well; a value taken later would miss it. With a deferred request waiting, the prompt is skipped, so there is no line belonging to this pass. An empty std::optional expresses that directly, since it compares unequal to any serial, and it saves a separate flag.

An untouched default has to keep its present look. If "600" is still on the line when the flag arrives, fetch_line returns "600", and retyping it as user text would lose the selection, so the next character would be appended instead of replacing it. I therefore compare the kept text with the default and treat equality as untouched: the default is typed and selected as before. A user who typed the very same text by hand also gets it selected, which costs nothing, as Enter still gives the same value. A line the user has emptied gives no text, so the default comes back, as it does now.

For kept text I clear the selection before typing. cmdwnd_select documents that a first position above the last one clears, so 0 and -1 do it. Typed bytes go through the character handler as if typed, and a selection left from the old line could probably interfere there. The caret lands at the end of the text, even if the user had moved it into the middle. Restoring its exact position would mean replaying cursor keys, and I do not think that is worth it for a line one can simply go on typing.

The window may disappear while the read waits. The helper tests cmdwnd_is_missing before it touches the line, so it does not depend on how cmdwnd_set_line behaves without a buffer. When panel_repeat_pending_cmd reports that a command was sent again, neither the default nor the kept text is typed, because both belong to the branch for a prompt that was not repeated. That command is probably taken as the answer right away, so text beside it would only be in the way.

Callers notice only the kept text: the result codes, the order of the hooks and the first showing of a prompt do not change. The comment at the kAskAgain return should mention that the typed text is picked up later, and the description at the top of the file deserves a sentence on it too.

A test can replace cmdline_wait: type "12" at a prompt with default "600", set the pending flag to 0x20, then press Enter and expect "12" in cmd_line.line. Companion cases should pin that an untouched "600" is selected again after asking again, that an empty line without a default stays empty, and that a nested read answered with "5" leaves no "5" on the outer prompt when that one is asked again.

@@ -4,12 +4,15 @@
  * calling cmdline_wait, which lets events, script steps or input lines in. Input arrives as a
  * pending flag, and the accepted text is left in cmd_line.line. Macro code reaches the reader
  * through macro_seams once cmdline_install has run, and the command window has to be created
- * before a read. Messages go out separately, through cmdline_message_line.
+ * before a read. A read that is told to ask again prints its prompt anew and puts the text typed
+ * so far back on the new line. Messages go out separately, through cmdline_message_line.
  */
 #include "ui/cmdline/cmdline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/app/app_record.h"
 #include "core/app/break_check.h"
@@ -84,6 +87,32 @@
   cmd_line.pc = 0;
   cmdwnd_set_line(cmd_line.line);
   return cmd_line.line[0] != '\0';
+}
+
+// The text typed at a prompt that is about to be asked again, as Enter would have taken it; empty
+// when there is none. prompt_serial is the read serial at which the prompt went out, or nothing if
+// no prompt was shown. Another serial by now means that a read ran inside this one, and the newest
+// line may hold the answer given to that read.
+std::string typed_so_far(const std::optional<std::uint32_t>& prompt_serial) {
+  if (prompt_serial != cmdline_state.cmdline_read_serial) return {};
+  if (cmdwnd_is_missing() || !fetch_line()) return {};
+  return cmd_line.line;
+}
+
+// Fills the line of a fresh prompt. Kept text goes back with nothing selected, so the next
+// character continues it. The default is selected, so the next character replaces it; kept text
+// equal to the default is a default left untouched and is offered as such.
+void offer_answer(const std::string& kept, const char* default_text) {
+  const char* offered = default_text ? default_text : "";
+  if (!kept.empty() && kept != offered) {
+    cmdwnd_select(-1, 0, -1);  // first above last: no selection
+    cmdwnd_type_text(kept.c_str());
+    return;
+  }
+  if (!*offered) return;
+  cmdwnd_type_text(offered);
+  // Selects the whole default by first and last position: "600" gives 0 to 2.
+  cmdwnd_select(-1, 0, static_cast<int>(std::strlen(offered)) - 1);
 }
 
 // Undoes what the read set up. The waiting mark goes back to its earlier value, not to 0, because
@@ -203,7 +232,8 @@
       cmd_line.pc = 0;
       return 3;
     }
-    // The flag is left set; cmdline_read clears it after finish and prompts anew.
+    // The flag and the typed line are left as they are; after finish cmdline_read picks up the
+    // text, clears the flag and prompts anew.
     if (flag == CMDLINE_PENDING_ASK_AGAIN) return kAskAgain;
     if (flag) clear_pending();  // a value nobody answers
     serve_frame_activation();
@@ -316,6 +346,8 @@
   // Kept for an enclosing read, whose prompt mark this one overwrites; the returns below put it
   // back.
   const bool outer_prompted = g_prompted;
+  // Typed at the prompt before this one, when the read asks again. Local, as reads nest.
+  std::string kept;
   for (;;) {
     cmdline_state.cmdline_start_time = plat::ui().tick_count();
     if (cmdline_seams.status_show_duration)
@@ -332,10 +364,12 @@
       return REQ_END;
     }
     const int saved_waiting = cmdline_state.cmdline_waiting;
+    std::optional<std::uint32_t> prompt_serial;
     // With a deferred request waiting no prompt is shown, as wait_loop turns to that request
     // first.
     if (!ui_record || !ui_record->deferred_kind) {
-      ++cmdline_state.cmdline_read_serial;
+      // Taken here and not before the wait, as the events pumped below may already run a read.
+      prompt_serial = ++cmdline_state.cmdline_read_serial;
       if (ui_record) {
         ui_record->first_row = (flags & CMDLINE_VALUE_ENTRY) ? 1 : 0;
         ui_record->option_ids = options;
@@ -352,11 +386,7 @@
       if (!repeated) {
         if (cmdline_seams.prompt_options_update) cmdline_seams.prompt_options_update();
         print_prompt(prompt);
-        if (default_text && *default_text) {
-          cmdwnd_type_text(default_text);
-          // Selects the whole default by first and last position: "600" gives 0 to 2.
-          cmdwnd_select(-1, 0, static_cast<int>(std::strlen(default_text)) - 1);
-        }
+        offer_answer(kept, default_text);
         if (cmdline_seams.views_invalidate) cmdline_seams.views_invalidate();
         if (!plat::ui().pump_events(1000)) {
           g_prompted = outer_prompted;
@@ -375,6 +405,7 @@
     // Runs before the result is looked at, so asking again also starts from a finished read.
     finish(saved_waiting);
     if (result == kAskAgain) {
+      kept = typed_so_far(prompt_serial);
       clear_pending();
       continue;
     }
